The fuzz workspace drops its own file errors. When emptying or removing the private directory fails, when counting its bytes stops early or cannot measure an entry, or when an input file cannot be written, the run carries on and nobody is told. A target can then work on stale or missing files and still look clean. These failures should show up on stderr with the path and the system's reason. They must not end the run or count as findings, and a fault that returns on every run must not flood the output.

The workspace code uses the `error_code` overloads of the filesystem library in the destructor, `reset()` and `bytesOnDisk()` so that those calls do not throw, but then it never reports the codes. The destructor ignores the result of `remove_all`, and `reset()` uses one `ec` both for opening the directory and for every removal, so each call can overwrite the previous error. `bytesOnDisk()` ends its loop on an error and returns the partial total as if it were complete. `writeFile()` never tests the stream, so a failed open and a full disk look exactly like success.

This matters because the targets trust these helpers. The notes and update-article targets compare `bytesOnDisk()` with an upper limit, so a count that ends early makes their check easier to pass. The article and database targets keep the path from `databaseFile()` in a static, so the directory is created for them only once. If a later `reset()` in the same process removes that directory, a write to the kept path fails silently. Whether the replay program really runs into this order still has to be checked, but today there would be no sign of it.

I want to report and not abort. Calling `check()` would be the shortest way, but it prints "fuzz invariant broken" and aborts, which marks the current input as a finding about the program. A full disk or a missing directory is a fault of the environment or the harness, not of that input. Throwing is no better: the destructor must not throw, and in a target an unexpected exception would also look like a crash. So one small helper, `reportFileError`, prints the operation, the path and the message of the error code, and the run goes on as it does now.

A fuzz loop repeats very quickly, and a lasting fault would come back with each run. The helper therefore stops after 20 reports per process and says so once after the twentieth. The counter is a plain static int, since these helpers are probably called only from the thread that runs the target; if that changes, it needs to become atomic. The price of the limit is that a failed removal at exit stays unreported if 20 reports came before it.

The error codes need some care. In `reset()` each removal gets its own code, so `ec` still holds the result of opening the directory when the loop is over. In `bytesOnDisk()` each entry also gets its own code, because the next `increment(ec)` would otherwise clear a failed `file_size`. A failed increment turns the iterator into the end iterator, so the `break` is not what ends the loop in that case, and `ec` has to be tested after it. The arithmetic stays as it is: `file_size` returns the largest unsigned value on failure, which the cast turns into -1, so the total drops by one, but now a message goes with it.

`writeFile()` needs an explicit `close()`. Small contents stay in the stream's buffer until then, and the stream's destructor would swallow a failed flush. The stream gives no reason of its own, so I set `errno` to 0 before the open and read it after the close. The standard does not promise that streams set `errno`, so a value of 0 is reported as `EIO`, not as a misleading "Success".

Take `writeFile("/tmp/w/Demo/Articles.db", "abc")` while `/tmp/w/Demo` does not exist. Today the open fails, the write does nothing and the function returns without a word. With the change it still returns normally and creates no file, but stderr gets "fuzz workspace: cannot write /tmp/w/Demo/Articles.db: No such file or directory". If the directory exists, the three bytes are written and nothing is printed in either case.

A test should pin down that a write into a missing directory returns normally and prints one line with the path, and that a successful write prints nothing. A second one should repeat the failing write 25 times and expect 20 reports followed by the single closing line. It needs a fresh process, because the counter lasts as long as the process does.

@@ -8,6 +8,7 @@
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace qdfuzz {
+
+namespace {
+
+// Names a file operation of the workspace that failed, and why. It only prints: a full disk or a
+// missing directory is no finding about the program, so the run goes on.
+void reportFileError(const char* what, const std::string& path, const std::error_code& ec)
+{
+    // A lasting fault comes back with every run of a fuzz loop, so the reports are limited.
+    constexpr int kMaxReports = 20;
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "fuzz workspace: cannot %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+    if (reports == kMaxReports) std::fprintf(stderr, "fuzz workspace: further errors are not reported\n");
+}
+
+} // namespace
 
 void check(bool condition, const char* what)
 {
@@ -54,6 +72,7 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (ec) reportFileError("remove", dir_, ec);
 }
 
 void Workspace::reset()
@@ -61,7 +80,13 @@
     std::error_code ec;
     // Only the entries go; the directory itself stays. The program directory is set again in case
     // a run pointed it elsewhere.
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) fs::remove_all(entry.path(), ec);
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+        // A code of its own, so that ec keeps the result of opening the directory.
+        std::error_code entryEc;
+        fs::remove_all(entry.path(), entryEc);
+        if (entryEc) reportFileError("remove", entry.path().string(), entryEc);
+    }
+    if (ec) reportFileError("list", dir_, ec);
     qd::SetProgramDir(dir_);
 }
 
@@ -79,15 +104,25 @@
     // rather than throwing.
     for (auto it = fs::recursive_directory_iterator(dir_, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        if (it->is_regular_file(ec)) total += static_cast<int64_t>(it->file_size(ec));
+        // A code of its own, as the next increment(ec) would clear the error of this entry.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) total += static_cast<int64_t>(it->file_size(entryEc));
+        if (entryEc) reportFileError("measure", it->path().string(), entryEc);
     }
+    // A failed increment makes the iterator the end iterator, so the error is still in ec here.
+    if (ec) reportFileError("list all of", dir_, ec);
     return total;
 }
 
 void writeFile(const std::string& fileName, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would swallow a failed flush.
+    out.close();
+    // Streams need not set errno; EIO stands in when they leave it at 0.
+    if (!out) reportFileError("write", fileName, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
 }
 
 uint8_t InputReader::byte()
